The recording view does avoidable work on paths that tests use over and over. Its picture log starts with no room set aside, so drawing a large map makes it reallocate repeatedly. Opening a sound works out the same file name twice, and reading a menu tick copies the item's tick table handle first. Please make these three cheaper, including the picture log after the view has been cleared. It is fine for each view to hold more memory up front. The recorded texts, their order and the tick results must stay as they are.

This view exists to be called a lot: the game reports to it, and the tests read the records back. Three things cost more than they need to. The constructor sets no capacity for pictureLog, Player::Open calls path.section twice with the same arguments, and both MenuChecked and TickedIndex fetch the inner hash of menuTicks by value. None of these gives a wrong result, so the goal is the same output for less work.

The picture log matters most. It probably gains one entry for every cell picture the game sets, and the map array is 64 by 64, so one drawing of the whole map can append 4096 entries. Starting from an empty list, that means a series of reallocations, each moving what has been logged so far. Reserving room for 4096 entries in the constructor replaces that series with one allocation. I compute the number from the size of the cells array, so it follows the array if its dimensions ever change.

The constructor alone is not enough, because Clear empties the same list and the game fixture and several tests call it. Whether QList keeps its allocation across clear depends on the Qt version and on whether someone else shares the data. Calling reserve again right after pictureLog.clear() avoids relying on either. Where the capacity is still there, that second call costs next to nothing. The other lists that Clear empties get no reservation, since they hold boxes, pauses and sounds, which are probably far fewer than cell pictures.

The price is memory. An entry is a Coord and a CellPic, about six bytes, so a view holds roughly 24 KB from the start even if its test draws nothing. That is acceptable for an object that probably lives for one test. A log longer than 4096 entries still grows as it does today, so the reservation is not a limit.

In Player::Open, section with a negative index probably splits the whole path into pieces just to return the last one, and the code does this once for sounds and once for events. I take the name once, with lastIndexOf and mid. For "sounds/hit.wav", both present calls give "hit.wav", so sounds gets "hit.wav" and events gets "sound hit.wav". With the new lines, lastIndexOf gives 6, mid(7) gives "hit.wav", and both lists receive the same texts in the same order. Keeping section and storing its result would remove only the repetition, while the search from the end also avoids the splitting.

The edge cases of that name agree as well. For "hit.wav" without a slash, lastIndexOf gives -1, so mid starts at 0 and keeps the whole text, as section does. For a path that ends in a slash, both ways give an empty name, and the event text is "sound " with nothing after it.

For the ticks, value(int(item)) returns a QHash by value. Its data is shared, so this is not a deep copy, but it still adjusts a reference count on every read. This is the smallest of the three gains. constFind returns an iterator to the stored table, and like value it adds no entry when the item is missing. I have to handle the missing item explicitly: MenuChecked returns false and TickedIndex returns -1, which is what an empty table produces now. For a starting-site table with index 0 false and index 4 true, TickedIndex gives 4 before and after. Using operator[] would not do here, because both functions are const, and the const operator[] returns the table by value just as value does.

No signature changes, so callers need nothing. The session tests already compare TickedIndex for the difficulty and starting-site items, which covers the loop. Useful additional checks would be a sound path with and without a slash, an item removed from menuTicks reading as false and -1, and a picture log that is empty after Clear and then records again in order. I would not assert on the list's capacity, since that would tie a test to Qt's allocation details.

@@ -9,8 +9,18 @@
 
 #include "screen/seam.h"
 
+namespace {
+
+// Room in the picture log for one drawing of the whole map, a picture for each place of the cells
+// array. It is no limit: a longer log grows as any list does.
+constexpr int kPictureLogRoom = int(sizeof(RecordingView::cells) / sizeof(CellPic));
+
+}  // namespace
+
 RecordingView::RecordingView()
 {
+    pictureLog.reserve(kPictureLogRoom);
+
     // The lag bar as the main window sets it up at start.
     bar.SetBackColor(QColor(192, 192, 192));
     bar.SetBarColor(QColor(0, 0, 255));
@@ -31,14 +41,20 @@
 bool RecordingView::MenuChecked(MenuItem item, int16_t index) const
 {
     // An item or index that was never set reads as unticked, and the lookup adds no entry.
-    return menuTicks.value(int(item)).value(index);
+    // The item's table is read in place, without taking a copy of it.
+    const auto ticks = menuTicks.constFind(int(item));
+    if (ticks == menuTicks.cend()) return false;
+    return ticks->value(index);
 }
 
 int RecordingView::TickedIndex(MenuItem item) const
 {
+    // Read in place as in MenuChecked; an item that was never set has nothing ticked.
+    const auto ticks = menuTicks.constFind(int(item));
+    if (ticks == menuTicks.cend()) return -1;
+
     int found = -1;
-    const QHash<int, bool> ticks = menuTicks.value(int(item));
-    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
+    for (auto it = ticks->cbegin(); it != ticks->cend(); ++it) {
         // Unticking stores false and keeps the entry, so such entries are passed over: index 0
         // false and index 2 true gives 2.
         if (!it.value()) continue;
@@ -71,6 +87,8 @@
     mediaCommands.clear();
     sounds.clear();
     pictureLog.clear();
+    // Clearing may give the list's memory back, so the room is asked for again.
+    pictureLog.reserve(kPictureLogRoom);
 }
 
 void RecordingView::SelectCell(Coord ctPos)
@@ -154,10 +172,11 @@
 void RecordingView::Player::Open(const QString& path)
 {
     m_view.mediaCommands << QStringLiteral("Open ") + path;
-    // Keeps what follows the last slash, so "a/b.wav" is noted as "b.wav"; a path without a slash
-    // is kept whole.
-    m_view.sounds << path.section(QLatin1Char('/'), -1);
-    m_view.events << QStringLiteral("sound ") + path.section(QLatin1Char('/'), -1);
+    // Keeps what follows the last slash, so "a/b.wav" is noted as "b.wav". For a path without a
+    // slash lastIndexOf gives -1, and the path is kept whole.
+    const QString szFile = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    m_view.sounds << szFile;
+    m_view.events << QStringLiteral("sound ") + szFile;
 }
 
 void RecordingView::Player::Play()
